The root transition tests are harder to follow than they need to be. The wait for a root transition to end is spelled out twice, and so is the check that the old root's picture draws something at the stage's size. The test of the curve also carries its own frame-clock sampling code. If its wait for the end fails, the test returns with the tick callback still registered and pointing at locals that are gone. Please have each of these stated once, and have sampling end however the test is left. The checks and time limits must stay as they are.

The parameterised `RootTransition` test does two jobs in one body. It checks what a transition should look like, and it also builds the equipment that observes it: a `Sample` struct, a `Probe` struct that carries pointers through GTK's user data, a lambda converted to a function pointer, and a tick id that has to be handed back later. About twenty lines of that come before `changeRootViewController`, which is the call under test.

The equipment also has a lifetime problem. `gtk_widget_add_tick_callback` receives `&probe`, and `probe` and `samples` are both locals of the test. The matching `gtk_widget_remove_tick_callback` comes after `ASSERT_TRUE` on the wait for the end. In GoogleTest a failed `ASSERT_TRUE` returns from the test function, so in exactly that case the removal is skipped and the callback stays registered with a pointer to a dead stack object.

The practical damage is probably small, because the fixture should destroy the host soon after the body returns, and the stage with it. Still, any frame drawn in between would write through a dangling pointer, and it would do so just when somebody is trying to understand a transition that never ended. The existing comment says that the struct must outlive the callback, but on that path nothing enforces it.

The second issue is plain repetition. The expression that turns the main loop until `host->rootTransition().running` is false, with a limit of 5 s, stands in both the curve test and the test of a root that waits to be redrawn. Both tests also fetch the outgoing image from the root stage, read the stage's width and height, and pass all three to `drawsSomething`. These are the same two questions about the host, so they belong in the fixture that owns the host.

For sampling I choose a small class, `TransitionRecorder`, whose constructor registers the tick callback and whose destructor removes it. C++ destroys locals on an ordinary return and on the early return of a failed assertion alike, so both paths clean up. Moving the removal above the assertion would also close the hole, but it would leave the probe struct and the lambda in the test body, and the next early exit somebody adds could open the hole again.

Another possibility is to pass a destroy notify to GTK and put the probe on the heap. That avoids the dangling pointer too, but the test would then have to share ownership of the samples with GTK in order to read them afterwards. An object on the stack with a destructor is simpler and fits a single-threaded test. I delete its copy operations, because GTK holds its address and a copy would try to remove the same tick id a second time.

The recorder keeps a reference to the host, so it must be destroyed first. It is, since it is a local of the test body while the host belongs to the fixture and is released in `TearDown`, which runs after the body. The class comment states that requirement, because the constructor signature alone does not make it obvious.

When sampling starts matters, and it stays the same. The recorder is constructed after the new screen is made and before the clock is read and the transition starts, which is where the callback is registered today. Sampling now ends at the end of the test body rather than right after the elapsed time is computed. That makes no difference to the samples, because the remaining checks only read values and never turn the main loop, so no further tick can arrive between the two points.

The filter for usable samples moves into the recorder as `samplesInRun`. I keep its condition exactly as it is: a sample is skipped when the transition is not running, or when its time is at most 0 or at least 1. Take a run whose ticks have the times 0, 0.25, 0.6 and 1 while running, followed by one tick after the end. Today the loop skips the first, the fourth and the last, and `between` ends at 2. With the recorder, the returned vector holds the samples at 0.25 and 0.6, and its size is 2.

That makes the `between` counter unnecessary. The minimum of two in-between frames becomes a check on the size of the vector, with the same failure message. The loop then starts directly with the comparisons of direction, curve and duration, and neither the strictly growing time nor the flag for a bent curve changes meaning, because both see the same samples in the same order.

In the fixture I add `rootTransitionEnds` and `drawsOldRoot`. The first returns the result of `runUntil` instead of asserting inside itself. A fatal assertion in a helper only returns from the helper, so the caller would carry on; with a boolean, each test keeps its own `ASSERT_TRUE` and stops where it stops today. The 5 s limit moves along with it, and in the curve test the elapsed time is still computed immediately after the wait.

`drawsOldRoot` reads the outgoing image and the stage's current size, then asks `drawsSomething`. If the bin has no outgoing image, the pointer is null; `drawsSomething` is already handed the getter's result unchecked today, and the helper does the same. For a stage 360 wide and 640 high, both the present lines and the helper snapshot the image at 360 by 640.

The redraw test still needs the image itself for its second check, that the intrinsic width is in device pixels. There I keep a local for the stage and compare the image's intrinsic width with the stage width times the scale factor. At width 360 and scale 2 the expected value is 720, as it is now. The separate height local disappears, since only the drawing check used it.

No new test is needed, because the five parameter sets and the redraw test already run through all of this. What they have to go on pinning down is the whole frame at progress 0, the elapsed time between 90% of the duration and the duration plus one second, at least two frames strictly inside the run, and an image that draws even after a queued redraw. The recorder and the fixture helpers use only GTK calls and host accessors that the tests already rely on, so nothing outside the tests has to change.

@@ -109,6 +109,51 @@
     return (unsigned(p[2]) << 16) | (unsigned(p[1]) << 8) | p[0];
 }
 
+// Records, on every frame clock tick of the host's root stage, the host's transition state and the
+// frame the bin applied at that tick. Recording lasts as long as the object, so a test that a
+// failed assertion ends early leaves no callback behind. The host must outlive the recorder.
+class TransitionRecorder {
+public:
+    struct Sample {
+        GtkWindowHost::RootTransitionState state;
+        TransitionFrame frame;
+    };
+
+    explicit TransitionRecorder(GtkWindowHost& host)
+        : host_(host), tick_(gtk_widget_add_tick_callback(host.rootStage(), &TransitionRecorder::onTick, this, nullptr))
+    {
+    }
+    ~TransitionRecorder() { gtk_widget_remove_tick_callback(host_.rootStage(), tick_); }
+    // GTK holds the recorder's address, so it stays where it was made.
+    TransitionRecorder(const TransitionRecorder&) = delete;
+    TransitionRecorder& operator=(const TransitionRecorder&) = delete;
+
+    // The samples strictly inside the run, in order. The tick also comes before and after the
+    // transition, and may land on time 0 or 1 exactly; those samples are left out.
+    std::vector<Sample> samplesInRun() const
+    {
+        std::vector<Sample> inRun;
+        for (const auto& sample : samples_) {
+            if (!sample.state.running || sample.state.time <= 0 || sample.state.time >= 1)
+                continue;
+            inRun.push_back(sample);
+        }
+        return inRun;
+    }
+
+private:
+    static gboolean onTick(GtkWidget* stage, GdkFrameClock*, gpointer data)
+    {
+        auto* self = static_cast<TransitionRecorder*>(data);
+        self->samples_.push_back({self->host_.rootTransition(), linux_host::transitionBinGetFrame(stage)});
+        return G_SOURCE_CONTINUE;
+    }
+
+    GtkWindowHost& host_;
+    std::vector<Sample> samples_;
+    guint tick_;
+};
+
 // Each test gets its own application, host and main queue; TearDown undoes SetUp in the reverse
 // order.
 class WindowHost : public ::testing::Test {
@@ -152,6 +197,22 @@
         testing::runFor(100ms);
     }
 
+    // Turns the main loop until the root transition is over, for at most 5 s. True when it ended.
+    // The caller asserts on the result, so that a failure stops the test itself.
+    bool rootTransitionEnds()
+    {
+        return testing::runUntil([&] { return !host->rootTransition().running; }, 5s);
+    }
+
+    // Whether the still image of the old root draws anything at the root stage's size; false when
+    // the stage has no such image.
+    bool drawsOldRoot() const
+    {
+        GtkWidget* stage = host->rootStage();
+        return drawsSomething(linux_host::transitionBinGetOutgoing(stage), gtk_widget_get_width(stage),
+                              gtk_widget_get_height(stage));
+    }
+
     GtkWidget* window() const { return GTK_WIDGET(host->gtkWindow()); }
     GtkWidget* focus() const { return gtk_window_get_focus(host->gtkWindow()); }
 
@@ -181,43 +242,22 @@
     showWithRoot(screenWithButton("Old"));
     auto next = screenWithButton("New");
 
-    // One record per frame clock tick: the host's transition state and the frame the bin applied
-    // at that tick.
-    struct Sample {
-        GtkWindowHost::RootTransitionState state;
-        TransitionFrame frame;
-    };
-    std::vector<Sample> samples;
-    // The tick callback is a capture-less lambda turned into a function pointer, so its state
-    // travels through this stack struct as user data and must outlive the callback.
-    struct Probe {
-        GtkWindowHost* host;
-        std::vector<Sample>* samples;
-    } probe{host.get(), &samples};
-    // The tick runs on every frame of the root stage, before and after the transition too, so
-    // samples outside it are filtered out below.
-    const guint tick = gtk_widget_add_tick_callback(host->rootStage(), +[](GtkWidget* stage, GdkFrameClock*, gpointer data) -> gboolean {
-        auto* probe = static_cast<Probe*>(data);
-        probe->samples->push_back({probe->host->rootTransition(), linux_host::transitionBinGetFrame(stage)});
-        return G_SOURCE_CONTINUE;
-    }, &probe, nullptr);
+    // Recording starts before the transition, so that its first frames are caught too.
+    const TransitionRecorder recorder(*host);
 
     const auto start = Clock::now();
     // Right after the call the transition is running, the old root is a still image, the new
     // root's widget is already the bin's child, and the frame is that of progress 0.
     host->changeRootViewController(next, TransitionOptions(duration, direction, curve, std::nullopt));
     EXPECT_TRUE(host->rootTransition().running);
-    EXPECT_TRUE(drawsSomething(linux_host::transitionBinGetOutgoing(host->rootStage()), gtk_widget_get_width(host->rootStage()),
-                               gtk_widget_get_height(host->rootStage())))
-        << "the old root is drawn as an image";
+    EXPECT_TRUE(drawsOldRoot()) << "the old root is drawn as an image";
     EXPECT_EQ(linux_host::transitionBinGetChild(host->rootStage()), widgetOf(next));
     EXPECT_EQ(linux_host::transitionBinGetFrame(host->rootStage()), transitionFrame(direction, 0.0));
 
     // Up to 5 s for the transition to end; elapsed must then fall between 90% of the duration and
     // the duration plus one second, e.g. 0.36 s to 1.4 s for the 0.4 s case.
-    ASSERT_TRUE(testing::runUntil([&] { return !host->rootTransition().running; }, 5s));
+    ASSERT_TRUE(rootTransitionEnds());
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    gtk_widget_remove_tick_callback(host->rootStage(), tick);
 
     EXPECT_GE(elapsed, duration * 0.9);
     EXPECT_LT(elapsed, duration + 1.0);
@@ -225,15 +265,10 @@
     EXPECT_EQ(linux_host::transitionBinGetOutgoing(host->rootStage()), nullptr);
     EXPECT_EQ(linux_host::transitionBinGetFrame(host->rootStage()), TransitionFrame{});
 
-    int between = 0;
+    const auto inRun = recorder.samplesInRun();
     bool curved = false;
     double lastTime = -1;
-    for (const auto& sample : samples) {
-        // Only ticks strictly inside the run are checked, since a tick may land on time 0 or 1
-        // exactly or after the end.
-        if (!sample.state.running || sample.state.time <= 0 || sample.state.time >= 1)
-            continue;
-        ++between;
+    for (const auto& sample : inRun) {
         EXPECT_EQ(sample.state.direction, direction);
         EXPECT_EQ(sample.state.curve, curve);
         EXPECT_DOUBLE_EQ(sample.state.duration, duration);
@@ -255,7 +290,7 @@
         curved = curved || std::abs(sample.state.progress - sample.state.time) > 0.01;
     }
     // At least two in-between ticks are needed for the ordering and curve checks to mean anything.
-    EXPECT_GE(between, 2) << "frames drawn while the transition ran";
+    EXPECT_GE(inRun.size(), 2u) << "frames drawn while the transition ran";
     EXPECT_EQ(curved, curve != Curve::linear);
 }
 
@@ -277,13 +312,12 @@
 
     // The image must still draw, and its intrinsic width is in device pixels: the stage width
     // times the scale factor, e.g. 720 for 360 at scale 2.
-    GdkPaintable* image = linux_host::transitionBinGetOutgoing(host->rootStage());
-    const int width = gtk_widget_get_width(host->rootStage());
-    const int height = gtk_widget_get_height(host->rootStage());
-    EXPECT_TRUE(drawsSomething(image, width, height));
-    EXPECT_EQ(gdk_paintable_get_intrinsic_width(image), width * gtk_widget_get_scale_factor(host->rootStage()));
+    EXPECT_TRUE(drawsOldRoot());
+    GtkWidget* stage = host->rootStage();
+    EXPECT_EQ(gdk_paintable_get_intrinsic_width(linux_host::transitionBinGetOutgoing(stage)),
+              gtk_widget_get_width(stage) * gtk_widget_get_scale_factor(stage));
     // Waiting out the transition keeps it from running on into TearDown.
-    ASSERT_TRUE(testing::runUntil([&] { return !host->rootTransition().running; }, 5s));
+    ASSERT_TRUE(rootTransitionEnds());
 }
 
 TEST_F(WindowHost, TheBackgroundLayerLivesOneSecondPlusTheDurationBehindTheRoot)
